When a check on the freshly built converter window fails, the report often does not say what went wrong. A control missing from the window can crash the click test, or let the next control pass the stacking check unchecked. A control of the wrong class is still used as if it were the right one. Wrong colours, and texts that should be empty, are reported without a readable value. Failures should name the control and show what was found, and the sweeps should carry on with the remaining controls. The conditions checked must stay as strict as now.

These tests compare a table of expected controls with the window as it is built. When everything matches, they work well. The weakness is in what happens on a mismatch, and that is when a design test has to be useful. Several failure paths either stop too early, continue with a bad pointer, or report a result that says nothing about the value found.

The most serious case is the click test. It takes `Control(d)` and, for a key or a triangle, calls `control->isHidden()` at once. `findChild` returns a null pointer when no widget has the name, so a renamed or forgotten key turns into a null dereference. The process then probably dies before the name of that row is reported, because the `SCOPED_TRACE` comes after the dereference. It also takes any later tests in the same run down with it.

The stacking test fails more quietly. If a control is missing, `children.indexOf` gets a null pointer and returns -1. `EXPECT_GT` does fail for that row, but `previous` is then set to -1. Any control that exists has an index of at least 0, so the next row passes wherever it lies.

Suppose `BBchm` is at index 1 and `BBch3` is missing. Under the present lines the failure for `BBch3` compares -1 with 1, which looks like a stacking error, and `BBch2` is then compared with -1. Under the new lines the failure says that the window has no control named `BBch3`, `previous` stays at 1, and `BBch2` has to lie above `BBchm`. That keeps the comparison meaningful across a gap.

There is a second way to get -1 there. `findChild` searches recursively, while the children list holds only direct children, so a control that has moved into another widget is found but has no index. I report that separately, as a control that is not a direct child of the content widget, and I leave `previous` alone in that case too. `StaticText5` is still skipped, since it is meant to sit inside `EFcr`.

When two controls are really in the wrong order, the present message gives two indexes and the name of the later row. The reader then has to work out which control the other index belongs to. I keep the name of the last control that had an index, so the message can say which control the current one should lie above. I still move `previous` to the current index after such a failure, as the present loop does, so the comparison of existing controls with each other does not change.

The sweep over kinds has a different problem. It checks the class with a non-fatal `EXPECT_NE` on a `dynamic_cast`, then uses `static_cast` to `fw::EditField` or `fw::DisclosureTriangle` regardless of the outcome. If a row marked as a field were built as a button, the check would fail and the next call would have undefined behaviour. The report would also say only that a null pointer was compared with `nullptr`, without saying what the control actually is.

One option is to turn those class checks into `ASSERT_NE`. That removes the bad cast, but it ends the test at the first wrong row, and a table sweep is most useful when it reports all the wrong rows in one run. The existing `ASSERT_NE(control, nullptr)` has the same drawback. I prefer to record a failure and go on: a missing control skips to the next row, and a control of the wrong class skips only the one check that needs that class. Its geometry, visibility and focus policy are still compared.

For the class message I use `metaObject()->className()`. The `fw` classes are declared without `Q_OBJECT`, so it gives the name of the Qt class underneath. A push button in the place of `EFca` would therefore be reported as expected `fw::EditField`, found a widget built on `QPushButton`. It cannot tell two `fw` classes built on the same Qt class apart, and the wording "built on" avoids claiming more. `typeid` would be more precise, but its name is mangled on common compilers, so it would be harder to read in a report.

Colours are compared with `EXPECT_EQ` on `QColor`. The test support has printers for strings, points, sizes and rectangles but none for colours, so a failure probably prints raw bytes. Defining a `PrintTo` for `QColor` in this test alone would be risky: if other tests linked into the same binary print colours too, they would instantiate the same GoogleTest template with a different meaning. A small function that returns an `AssertionResult` stays local. It still decides with the `QColor` equality operator, so it accepts exactly what the present checks accept, and it prints both colours with their alpha. If `StaticText4` were black, the message would read `#ff000000 instead of #fff51077`. Two colours stored in different colour models could in theory fail with the same printed value, but the expected ones here are plain RGB.

The empty texts have a simpler weakness. `EXPECT_TRUE(...isEmpty())` can only report that the value was false. If `BBch1` already had the caption 一, the present failure would give false, true and the name of the key. With `EXPECT_EQ` against `QString()`, the failure shows 一 through the existing string printer. Qt treats a null string and an empty string as equal, so the condition is the same as `isEmpty()`. I do this for the captions of the character keys and for the five fields and labels checked after them, and the key name stays in the message.

In the click test, I choose the row by kind first and only then look up the control, so a missing label or field is still no concern of that test. A missing key or triangle gets a failure with its name, and the loop moves on to the next row. Controls that are hidden by the time their turn comes are still passed over without a click, and that matters because clicking a triangle probably folds part of the window.

The lookup with a failure message is needed in three loops, so it belongs in one helper next to `Control`, together with a helper that gives a row's name as a `std::string`. `Control` itself stays a plain lookup. Everything lives in the anonymous namespace, so nothing outside this test can clash with it.

No separate test is needed for the messages, because that would mean building a window that is deliberately wrong. What has to hold is that the six tests concerned still pass on the window as it stands. On a correct window every lookup finds its control, every index is at least 0, and each changed comparison gives the same answer as before. The new branches run only when something is already wrong, and each of them records a failure, so no mismatch that is caught today goes unnoticed.

@@ -95,6 +95,38 @@
 // findChild searches recursively by default, so it also finds StaticText5 inside EFcr.
 QWidget *Control(const Design &d) { return ::Fpr()->Content()->findChild<QWidget *>(QString::fromUtf16(d.name)); }
 
+// The row's name, as the failure messages show it.
+std::string NameOf(const Design &d) { return QString::fromUtf16(d.name).toStdString(); }
+
+// The row's control. When the window has none, fails the test with the name and returns nullptr, so
+// that a sweep can go on with its next row.
+QWidget *ControlOrFailure(const Design &d)
+{
+    QWidget *control = Control(d);
+    if (!control)
+        ADD_FAILURE() << "the window has no control named " << NameOf(d);
+    return control;
+}
+
+// Whether control is a T, which the failure calls className. The fw classes have no meta-object of
+// their own, so the failure can only name the Qt class that the control is built on.
+template <class T> ::testing::AssertionResult IsA(const QWidget *control, const char *className)
+{
+    if (dynamic_cast<const T *>(control))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << className << ", found a widget built on " << control->metaObject()->className();
+}
+
+// Whether the colors are equal; the failure shows both as #AARRGGBB.
+::testing::AssertionResult SameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 class FprDesign : public ::testing::Test
 {
 protected:
@@ -108,32 +140,36 @@
     for (const Design &d : kDesign) {
         const QString name = QString::fromUtf16(d.name);
         SCOPED_TRACE(name.toStdString());
-        QWidget *control = Control(d);
-        ASSERT_NE(control, nullptr);
+        QWidget *control = ControlOrFailure(d);
+        if (!control)
+            continue;
+        // A control of another class fails here and skips only the checks that need its class.
         switch (d.kind) {
         case Kind::Key:
             // Keys also cover the two small buttons BevelButton1 and BevelButton2, not only the
             // digit and character keys.
-            EXPECT_NE(dynamic_cast<fw::BevelButton *>(control), nullptr);
+            EXPECT_TRUE(IsA<fw::BevelButton>(control, "fw::BevelButton"));
             // Only the one-step-back button may take the focus.
             EXPECT_EQ(control->focusPolicy() != Qt::NoFocus, name == QLatin1String("BevelButton1"));
             break;
         case Kind::Field:
-            EXPECT_NE(dynamic_cast<fw::EditField *>(control), nullptr);
+            EXPECT_TRUE(IsA<fw::EditField>(control, "fw::EditField"));
             // Tab never moves focus into a field. With tabChangesFocus set, a Tab typed in a field
             // moves focus on instead of being inserted as a character.
             EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus);
-            EXPECT_TRUE(static_cast<fw::EditField *>(control)->tabChangesFocus());
+            if (const auto *field = dynamic_cast<fw::EditField *>(control))
+                EXPECT_TRUE(field->tabChangesFocus());
             break;
         case Kind::Label:
-            EXPECT_NE(dynamic_cast<fw::StaticText *>(control), nullptr);
+            EXPECT_TRUE(IsA<fw::StaticText>(control, "fw::StaticText"));
             break;
         case Kind::Triangle:
-            EXPECT_NE(dynamic_cast<fw::DisclosureTriangle *>(control), nullptr);
+            EXPECT_TRUE(IsA<fw::DisclosureTriangle>(control, "fw::DisclosureTriangle"));
             EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
             // Both triangles start with Value true, which matches the unfolded keyboards the texts
             // sweep expects.
-            EXPECT_TRUE(static_cast<fw::DisclosureTriangle *>(control)->Value());
+            if (const auto *triangle = dynamic_cast<fw::DisclosureTriangle *>(control))
+                EXPECT_TRUE(triangle->Value());
             break;
         }
         EXPECT_EQ(control->geometry(), QRect(d.left, d.top, d.width, d.height));
@@ -147,18 +183,29 @@
 {
     // Later controls lie on top: the legends over their keys, the placeholder over EFca.
     const QObjectList children = ::Fpr()->Content()->children();
+    // The place and the name of the last control that has a place among the children. A control
+    // without one is reported and leaves them alone, so the next row is still compared.
     qsizetype previous = -1;
+    std::string previousName;
     for (const Design &d : kDesign) {
         // Skipped because it is a child of EFcr, so it does not appear in the content widget's
         // children list.
         if (QStringView(d.name) == u"StaticText5")
             continue;
+        QWidget *control = ControlOrFailure(d);
+        if (!control)
+            continue;
         // For sibling widgets, the children list also gives the stacking order, since raise()
         // moves a widget to its end. A rising index therefore means each later control lies on
         // top.
-        const qsizetype at = children.indexOf(Control(d));
-        EXPECT_GT(at, previous) << QString::fromUtf16(d.name).toStdString();
+        const qsizetype at = children.indexOf(control);
+        if (at < 0) {
+            ADD_FAILURE() << NameOf(d) << " is not a direct child of the content widget";
+            continue;
+        }
+        EXPECT_GT(at, previous) << NameOf(d) << " should lie above " << previousName;
         previous = at;
+        previousName = NameOf(d);
     }
 }
 
@@ -174,7 +221,7 @@
     EXPECT_EQ(first->MenuBar(), Menu());
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(first->minimumSize(), first->maximumSize());
-    EXPECT_EQ(first->Content()->palette().color(QPalette::Window), QColor(188, 188, 188));
+    EXPECT_TRUE(SameColor(first->Content()->palette().color(QPalette::Window), QColor(188, 188, 188)));
 }
 
 TEST_F(FprDesign, TextsAndCaptions)
@@ -187,16 +234,17 @@
     for (const keys::DigitKey &key : keys::digitKeys)
         EXPECT_EQ(window->Key(QLatin1String(key.name))->Caption(), QString::fromUtf16(key.caption)) << key.name;
     for (const keys::CharacterKey &key : keys::characterKeys) {
-        EXPECT_TRUE(window->Key(QLatin1String(key.name))->Caption().isEmpty()) << key.name;
+        // Compared with an empty string rather than by isEmpty(), so that a failure shows the text.
+        EXPECT_EQ(window->Key(QLatin1String(key.name))->Caption(), QString()) << key.name;
         EXPECT_EQ(window->Legend(QLatin1String(key.legend))->Text(), QString::fromUtf16(key.legendText)) << key.legend;
     }
     // Fields and labels start empty; the placeholders the texts sweep expects on screen are not
     // there when the window is built.
-    EXPECT_TRUE(window->StaticText1()->Text().isEmpty());
-    EXPECT_TRUE(window->StaticText4()->Text().isEmpty());
-    EXPECT_TRUE(window->StaticText5()->Text().isEmpty());
-    EXPECT_TRUE(window->EFca()->Text().isEmpty());
-    EXPECT_TRUE(window->EFcr()->Text().isEmpty());
+    EXPECT_EQ(window->StaticText1()->Text(), QString());
+    EXPECT_EQ(window->StaticText4()->Text(), QString());
+    EXPECT_EQ(window->StaticText5()->Text(), QString());
+    EXPECT_EQ(window->EFca()->Text(), QString());
+    EXPECT_EQ(window->EFcr()->Text(), QString());
 }
 
 TEST_F(FprDesign, LegendSizesAndTheDecimalPointException)
@@ -206,10 +254,10 @@
     // STP is the one legend whose size is not the 10 of ST1.
     EXPECT_NE(window->Legend(QStringLiteral("STP"))->TextSize(), 10);
     EXPECT_EQ(window->Legend(QStringLiteral("ST1"))->TextAlign(), fw::StaticText::AlignRight);
-    EXPECT_EQ(window->Legend(QStringLiteral("ST1"))->TextColor(), QColor(245, 16, 119));
-    EXPECT_EQ(window->StaticText4()->TextColor(), QColor(245, 16, 119));
+    EXPECT_TRUE(SameColor(window->Legend(QStringLiteral("ST1"))->TextColor(), QColor(245, 16, 119)));
+    EXPECT_TRUE(SameColor(window->StaticText4()->TextColor(), QColor(245, 16, 119)));
     EXPECT_EQ(window->StaticText4()->TextSize(), 12);
-    EXPECT_EQ(window->StaticText1()->TextColor(), QColor(167, 167, 167));
+    EXPECT_TRUE(SameColor(window->StaticText1()->TextColor(), QColor(167, 167, 167)));
     EXPECT_EQ(window->Key(QStringLiteral("BBch1"))->TextSize(), 20);
     EXPECT_EQ(window->Key(QStringLiteral("BB1"))->TextSize(), 18);
     EXPECT_EQ(window->EFca()->TextSize(), 18);
@@ -221,10 +269,12 @@
     class Fpr *window = ::Fpr();
     window->Show();
     for (const Design &d : kDesign) {
-        QWidget *control = Control(d);
-        // Only keys and triangles are clicked, and only those not hidden; hidden legends and the
-        // fields are left out.
-        if ((d.kind != Kind::Key && d.kind != Kind::Triangle) || control->isHidden())
+        // Only keys and triangles are clicked, and only those not hidden; legends and the fields
+        // are left out.
+        if (d.kind != Kind::Key && d.kind != Kind::Triangle)
+            continue;
+        QWidget *control = ControlOrFailure(d);
+        if (!control || control->isHidden())
             continue;
         const QString name = QString::fromUtf16(d.name);
         SCOPED_TRACE(name.toStdString());
